The chat scenes of the gallery are not always captured in the state they are meant to show. Only the recalled-message scene waits for the pictures in view, so the others can be captured with a picture row still showing its loading indicator. The voice-to-text scene plays nothing when the playing voice lies outside the visible rows. Some settling waits also run a tenth of a second longer than asked. Pictures in view should be given the same time to arrive in these scenes, the playing voice should be on screen and started, and waits should last as long as requested.

These scenes exist to be looked at or compared, so what matters is the state of the window when a scene function returns. Three things in the present code make that state depend on luck or on rounding: which downloads are waited for, whether the playing voice happens to have a cell, and how many steps `settle` takes. They have one consequence in common, a picture that is not the one the scene describes, so I treat them together.

The downloads come first. `openChat` and `bringIntoView` both call `appgallery::waitForVoiceDownloads()` and then lay the window out. Neither of them looks at picture rows. The loop that checks `loadIndicatorView()->isAnimating()` on each visible `DVMessageOfImageCell` stands in the recalled scene alone. Any other scene with a picture row in view can return while that row's indicator is still turning.

`settle` cannot be relied on to cover this. It advances virtual time and drains the main run loop, which is right for timers and animations, but a picture arrives from the service in its own time. The virtual steps probably pass much faster than a fetch does. Longer settling would therefore make the race less frequent at best, whereas waiting on the indicator ends as soon as the answer is there.

I could copy the loop from the recalled scene into the others, but then every new scene would have to remember it. The places where rows come into view are already two shared functions, and both already wait for voices. So I move the picture check into `picturesLoading` and put the voice wait, the picture wait and the layout into one helper, `waitForDownloads`. `openChat` and `bringIntoView` call it where they wait for voices today.

Where the wait stands matters as much as having it. I know that the chat's reminder banner has a display time of 5 seconds, and a menu or a playing voice is also something that should not sit through a wait of up to 10 seconds. I would have to check whether `runUntil` moves the virtual clock. Waiting while the chat opens and while a row is scrolled into view avoids the question, because both happen before such an element is shown.

`longPress` needs one more wait. It settles for a second after `bringIntoView`, and timers that run in that second may lay rows out again or start a fetch. I call the helper after that settle, in place of the bare layout, since the helper ends with a layout of its own. The cell is still looked up afterwards, so the menu is opened on the cell that the row has once everything is at rest.

The recalled scene keeps its wait after `settle(0.4)`, now through the helper. `bringIntoView` has already waited by then, so this second call usually finds nothing loading and the picture condition holds at once. I keep it because the settle in between may start something, and because dropping it would weaken the one scene that handles pictures properly today. The limit stays at 10 seconds: a picture with no answer by then is captured with its indicator, as it is now in that scene.

The second problem is in the voice-to-text scene. It scrolls the failed voice to the middle and then asks the table for the cell of the playing voice. `cellForRow` gives a cell only for a visible row, so the scene works as long as the two voices share a screen. If they do not, the cast yields null, the `if` is skipped, and the scene shows no playing voice without any sign that something is missing.

As an example, take a failed voice at row 12 and the playing voice at row 30, with rows 8 to 16 visible after the scroll. Under the present lines `cellForRow` for row 30 returns null and `startPlayAudio` is never called. Under the new lines the null cell leads to `bringIntoView` for row 30 with `TableViewScrollPosition::None`, and the cell that comes back is started and stored in `currentCell`.

I choose `None` because the table defines it as the least scroll that shows the row, which keeps as much of the failed voice's surroundings as possible. If the playing voice is the very last row, `bringIntoView` goes to the bottom instead, which shows it as well. When the voices are more than a screen apart they cannot both be visible, and then the playing one wins, since playing is the action of the scene. The extra scroll happens only for a null cell, so a layout in which the playing voice already has its cell is not scrolled again.

The third problem is the loop in `settle`. It adds 0.1 to a double and compares the sum with `seconds`. Ten additions of 0.1 give 0.9999999999999999, which is still below 1.0, so `settle(1.0)` takes 11 steps and advances 1.1 seconds. `settle(0.8)` would likewise take 9 steps, because eight additions give 0.7999999999999999. For 0.3, 0.4 and 0.6 the sum is not below the bound when it should stop, so those calls take 3, 4 and 6 steps and are right by chance.

Counting the steps before the loop removes the accumulated error. A plain `std::ceil` of the quotient would depend on how the division rounds, so I subtract a tolerance of 1e-6 first. Then 1.0 gives 10 steps and 0.8 gives 8, while 0.3, whose quotient falls just below 3, still gives 3. I prefer this to `std::lround` because the present loop rounds a partial step up: 0.21 takes 3 steps today and continues to do so, whereas rounding to nearest would make it 2. The function needs `<cmath>`.

The effect on existing captures should be small. A long press now comes after exactly one second of settling instead of 1.1, and a table is probably at rest well before either. If captures are compared with stored images, a scene whose image was stored with an indicator turning will differ, and that difference is the purpose of the change. An image stored with its pictures loaded should match as before, which is worth checking once per scene.

A test should pin down the step counts: the virtual clock should advance by 1.0 for `settle(1.0)` and by 0.3 for `settle(0.3)`, within a small tolerance. For the scenes, it should check that no visible `DVMessageOfImageCell` has an animating indicator after each one, provided the service answers within the limit. For the voice-to-text scene, it should check that `currentCell` is set, both when the two voices share a screen and when enough rows lie between them to separate them.

@@ -2,6 +2,7 @@
 // long-press menus of a text just sent and of a voice, voices playing and turning into
 // text, a recalled message, and the banner of a message from another customer.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -30,11 +31,38 @@
 
 // Steps virtual time in tenths of a second, draining the main run loop after each step, so timers
 // and animations due partway through fire in order instead of all at once when the clock jumps.
+// The steps are counted up front: ten additions of 0.1 stay just below 1.0, so comparing a running
+// sum with the wanted time would let one step too many through.
 void settle(double seconds = 0.6) {
-    for (double t = 0; t < seconds; t += 0.1) {
-        fnd::Clock::advance(0.1);
+    constexpr double kStep = 0.1;
+    // Part of a step counts as a whole one; the tolerance keeps a rounding error from doing so.
+    const int steps = static_cast<int>(std::ceil(seconds / kStep - 1e-6));
+    for (int i = 0; i < steps; ++i) {
+        fnd::Clock::advance(kStep);
         fnd::RunLoop::main().drain();
     }
+}
+
+// True while a picture row in view still shows its loading indicator. The visible cells are asked
+// for on each call, so rows that came into view since the last one count too.
+bool picturesLoading(const std::shared_ptr<DVMT_BaseChatController>& chat) {
+    for (const auto& c : chat->messageTableView()->visibleCells()) {
+        auto* image = dynamic_cast<DVMessageOfImageCell*>(c.get());
+        if (image && image->loadIndicatorView() && image->loadIndicatorView()->isAnimating()) return true;
+    }
+    return false;
+}
+
+// Waits for the files of the rows in view and lays the window out with them. Voices come first,
+// then the pictures, which arrive from the service or fail: either answer stops the indicator. A
+// picture without an answer after 10 seconds is left as it is.
+// Call it before anything that goes away by itself is on screen, not after.
+void waitForDownloads(SceneContext& ctx, const std::shared_ptr<DVMT_BaseChatController>& chat) {
+    appgallery::waitForVoiceDownloads();
+    ctx.window->layoutIfNeeded();
+    fnd::RunLoop::main().runUntil([&] { return !picturesLoading(chat); }, 10.0);
+    fnd::RunLoop::main().drain();
+    ctx.window->layoutIfNeeded();
 }
 
 // The fixture is fetched first so that its sign-in and stored conversation exist before the chat
@@ -59,10 +87,9 @@
     // place.
     ui::ViewController::finishRunningTransitions();
     settle();
-    // Received voices on screen start fetching once the rows are laid out by the settle above, so
-    // this wait has to come after it.
-    appgallery::waitForVoiceDownloads();
-    ctx.window->layoutIfNeeded();
+    // Received voices and pictures on screen start fetching once the rows are laid out by the
+    // settle above, so this wait has to come after it.
+    waitForDownloads(ctx, chat);
     return chat;
 }
 
@@ -95,18 +122,19 @@
     else
         table->scrollToRow(ui::IndexPath{0, row}, position, false);
     ctx.window->layoutIfNeeded();
-    // A voice row scrolled into view fetches its file: it arrives before anything else happens.
-    appgallery::waitForVoiceDownloads();
-    ctx.window->layoutIfNeeded();
+    // A voice or picture row scrolled into view fetches its file: it arrives before anything else
+    // happens.
+    waitForDownloads(ctx, chat);
     // Null when the row's cell is not a DVBaseMessageCell or none is returned for it.
     return std::dynamic_pointer_cast<DVBaseMessageCell>(chat->messageTableView()->cellForRow(ui::IndexPath{0, row}));
 }
 
 void longPress(SceneContext& ctx, const std::shared_ptr<DVMT_BaseChatController>& chat, int64_t row) {
     if (!bringIntoView(ctx, chat, row, ui::TableViewScrollPosition::Middle)) return;
-    // The finger comes down on a table at rest.
+    // The finger comes down on a table at rest, with whatever the settle started fetching in place:
+    // once the menu is up there is no more waiting.
     settle(1.0);
-    ctx.window->layoutIfNeeded();
+    waitForDownloads(ctx, chat);
     // The cell is looked up again after settling rather than reusing the one from bringIntoView,
     // since the settle and layout in between may hand the row a different cell.
     auto cell = std::dynamic_pointer_cast<DVBaseMessageCell>(chat->messageTableView()->cellForRow(ui::IndexPath{0, row}));
@@ -161,17 +189,23 @@
     const int64_t failed = rowOf(chat, [](const KLMessageItem& m) {
         return m.msgType() == KLMessageTypeVoice && m.voiceTranslateStatus() == DVVoiceMessageTranslateStatusFailed;
     });
-    // The failed voice is the scroll target; the playing voice only starts if a voice cell comes
-    // back for its row after that scroll.
+    // The failed voice is the scroll target; the playing voice is expected on the same screen.
     bringIntoView(ctx, chat, failed, ui::TableViewScrollPosition::Middle);
     const int64_t playing = rowOf(chat, [&](const KLMessageItem& m) { return m.guid() == fx.playingVoiceGuid; });
-    if (playing >= 0)
-        if (auto cell = std::dynamic_pointer_cast<DVMessageOfVoiceCell>(
-                chat->messageTableView()->cellForRow(ui::IndexPath{0, playing}))) {
+    if (playing >= 0) {
+        auto cell = std::dynamic_pointer_cast<DVMessageOfVoiceCell>(
+            chat->messageTableView()->cellForRow(ui::IndexPath{0, playing}));
+        // A row out of view has no cell to start. The least scroll that shows it keeps as much of
+        // the failed voice's surroundings as possible.
+        if (!cell)
+            cell = std::dynamic_pointer_cast<DVMessageOfVoiceCell>(
+                bringIntoView(ctx, chat, playing, ui::TableViewScrollPosition::None));
+        if (cell) {
             cell->startPlayAudio();
             // The started cell is handed to the chat as its current cell.
             chat->currentCell = cell;
         }
+    }
     settle(0.3);
     ctx.window->layoutIfNeeded();
 });
@@ -195,18 +229,8 @@
     }
     bringIntoView(ctx, chat, row, ui::TableViewScrollPosition::Middle);
     settle(0.4);
-    // The pictures in view arrive from the service (or fail): wait for each answer.
-    fnd::RunLoop::main().runUntil(
-        [&] {
-            for (const auto& c : chat->messageTableView()->visibleCells()) {
-                auto* image = dynamic_cast<DVMessageOfImageCell*>(c.get());
-                if (image && image->loadIndicatorView() && image->loadIndicatorView()->isAnimating()) return false;
-            }
-            return true;
-        },
-        10.0);
-    fnd::RunLoop::main().drain();
-    ctx.window->layoutIfNeeded();
+    // The settle may have started further fetches: wait for those as well.
+    waitForDownloads(ctx, chat);
 });
 
 APP_GALLERY_SCENE("chat-banner", [](SceneContext& ctx) {
